When a company file round trip fails, the tests say little about where. A second write that differs is reported only as differing, without the position in the file. A changed library row is reported without its table or column names. The checks on a stored study with unsaved changes do not say whether the VDX or the SDF file failed. Make these failures point to the first differing byte with the bytes around it, to the first differing row with its table and columns, and to the format. The comparisons must stay as strict as today.

The byte comparison at the end of `expectRoundTrip` is `EXPECT_EQ(second, first)` with the text "the second write differs". As a check that is right, because the two writes have to be equal byte for byte. As a report it is weak: it hands two whole `QByteArray` values to the test framework, which probably prints them from the start and perhaps cuts them short. Nothing in it names the offset at which the files part. For a binary format the offset is the first thing I want, since it leads to the record and the field.

The row comparison next to it has the same weakness. `storedRows` joins the described values of each row with a bar and puts the rows of all its tables into one list. A value appears as text plus its type number, so a changed price and a changed annual figure look alike. Neither the table nor the column appears in the row text, although the loop has the table name at hand and `db::Snapshot` offers `fieldName`.

The third gap is in `AStoredStudyWithUnsavedChangesCarriesThemOverItsStoredRows`. After `expectRoundTrip` returns, the test reads the file once more and checks literal values such as 987.5. Any trace that `expectRoundTrip` sets inside itself ends when it returns, so these later checks run without the format name. A wrong sales figure there leaves open which of the two formats lost it. The `ASSERT_TRUE` on that second read also omits the message that the reader has probably left in the message service.

I want the comparisons to produce the location themselves. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. The existing texts can still be streamed after it. Two such functions are enough, `identicalWrites` for the files and `identicalRows` for the rows, placed before the fixture class so that its members can call them.

One alternative is to loop over the bytes and expect equality at each position. That would flood the output, because one inserted byte shifts everything behind it and nearly every later position fails. Another is to write both files to disk and leave the comparison to a tool, which helps little when only the test output is available. Reporting only the first difference is short, and it is the difference closest to the cause.

Both functions begin with the same `==` that the present checks rely on, and they return success only when it holds. Strictness therefore does not drop, and the search for a position runs only once a difference is certain. For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes in the message explain why.

Take a small example in which the first write is the four bytes `abcd` and the second is `abXd`. Today the text we supply is just "the second write differs". With the new function the failure says "byte 2 is the first to differ: 61 62 58 64 (4 bytes), expected 61 62 63 64 (4 bytes)". If the second write is only `abc`, the position is 3 and the excerpts are `61 62 63` and `61 62 63 64`. The offset counts from 0, as a hex viewer does.

The excerpt needs a bound, or a large file would fill the report again. I show up to eight bytes before the difference and eight from it onwards, in hexadecimal, because control bytes and binary numbers do not print usefully as text. The start is clamped at 0 for a difference near the beginning. It can never pass the end of either array, because the mismatch position is at most the shorter length. `QByteArray::mid` cuts the excerpt at the end of the data by itself.

For the rows, the text has to carry its own labels. Each value becomes `column=value`, and each row starts with its table name. A price row that now reads something like `1 (type 3)|2 (type 6)` becomes `Prices: ...` with every value named. The labels come from the same query before and after, so they add no false difference. `identicalRows` then reports the first differing entry as it is now and as it was before. When one list has run out it says "no row", which covers a deleted last row and an added one.

A row deleted from the middle still shows up as its successor standing in its place, since the lists are compared by position. I accept that, because the report prints both the old and the new row with their columns, so the missing one can be read off. Matching rows by key would need knowledge of each table's key, and that is too much machinery for a failure message.

In the test with unsaved changes I set the trace after `expectRoundTrip` has returned, just before the second read. Setting it earlier would probably print the format name twice for failures inside that function. From there on, the read and every literal check in that loop pass carry the name. I also stream the last message text on a failed read, because the plain `ASSERT_TRUE` there only says that the result is false.

The reporting code runs its interesting part only on failure, so a healthy suite would never exercise it. It therefore needs a small test of its own that uses no study and no library. That test should pin success for equal input, the position and excerpts for a changed byte and for a truncated file, and the texts for a changed row and a missing row. I compare the whole messages, since the message is the purpose of these functions. The only new dependencies are standard headers for the algorithm, the iterator distance, the offset type and the string.

@@ -8,7 +8,11 @@
 #include "study/SdfFile.h"
 #include "study/VdxFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,37 @@
     {"SDF", [](clsTRS& trs) { return rt::toCp1252(trs.TRSToSDFString()); },
      [](clsTRS& trs, const QByteArray& bytes) { return sdffile::ReadSdfBytes(trs, bytes); }},
 };
+
+// Equal byte for byte; if not, the failure names the first byte that differs, counted
+// from 0, and shows the bytes around it.
+::testing::AssertionResult identicalWrites(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::distance(
+        actual.cbegin(), std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first);
+    // Up to eight bytes before the place and eight from it on.
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 8, 0);
+    const auto excerpt = [at, from](const QByteArray& bytes) {
+        return bytes.mid(from, at - from + 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is the first to differ: " << excerpt(actual) << " ("
+                                         << actual.size() << " bytes), expected " << excerpt(expected) << " ("
+                                         << expected.size() << " bytes)";
+}
+
+// The same rows in the same order; if not, the failure shows the first that differs.
+::testing::AssertionResult identicalRows(const QStringList& now, const QStringList& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::distance(now.cbegin(), std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first);
+    const auto rowOf = [at](const QStringList& rows) {
+        return at < rows.size() ? rows.at(at).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "now " << rowOf(now) << ", before " << rowOf(before);
+}
 
 class RoundTrip : public CompanyFiles {
 protected:
@@ -115,8 +150,8 @@
         for (int month = 1; month <= 12; ++month)
             EXPECT_EQ(back.prices.GetPrice(2005, month), study.prices.GetPrice(2005, month)) << "2005/" << month;
         const QByteArray second = format.write(back);
-        EXPECT_EQ(second, first) << "the second write differs";
-        EXPECT_EQ(storedRows(), before) << "writing a file changes no row";
+        EXPECT_TRUE(identicalWrites(second, first)) << "the second write differs";
+        EXPECT_TRUE(identicalRows(storedRows(), before)) << "writing a file changes no row";
     }
 
     QStringList storedRows()
@@ -127,8 +162,9 @@
             for (; !s.eof(); s.moveNext()) {
                 QStringList values;
                 for (int c = 0; c < s.fieldCount(); ++c)
-                    values << Describe(s.field(c));
-                rows << values.join(u'|');
+                    values << s.fieldName(c) + QLatin1Char('=') + Describe(s.field(c));
+                // The table and the columns are named for the report of a difference.
+                rows << QStringLiteral("%1: ").arg(QLatin1String(table)) + values.join(u'|');
             }
         }
         return rows;
@@ -160,12 +196,39 @@
         auto study = changedStudy();
         expectRoundTrip(*study, format);
         clsTRS back;
-        ASSERT_TRUE(format.read(back, format.write(*study)));
+        SCOPED_TRACE(format.name); // a trace set in expectRoundTrip ended with it
+        ASSERT_TRUE(format.read(back, format.write(*study))) << messages.last().text.toStdString();
         EXPECT_EQ(rt::CDbl(back.AnnualData.getData(AnnualIndex::Sales, position(10))), 987.5);
         EXPECT_EQ(back.AnnualData.getYear(position(8)).Outlier, 1);
         EXPECT_EQ(back.prices.GetPrice(2003, 1), rt::Currency());
         EXPECT_EQ(back.prices.GetPrice(2003, 2), study->prices.GetPrice(2003, 2));
     }
+}
+
+// What a failed round trip reports: the place of the first difference.
+TEST(RoundTripReport, ADifferenceIsNamedByItsPlace)
+{
+    const QByteArray bytes("abcd");
+    EXPECT_TRUE(identicalWrites(QByteArray("abcd"), bytes));
+    const ::testing::AssertionResult changedByte = identicalWrites(QByteArray("abXd"), bytes);
+    EXPECT_FALSE(changedByte);
+    EXPECT_STREQ(changedByte.message(),
+                 "byte 2 is the first to differ: 61 62 58 64 (4 bytes), expected 61 62 63 64 (4 bytes)");
+    const ::testing::AssertionResult cutShort = identicalWrites(QByteArray("abc"), bytes);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "byte 3 is the first to differ: 61 62 63 (3 bytes), expected 61 62 63 64 (4 bytes)");
+
+    const QString annual = QStringLiteral("Annual: Sales=1");
+    const QStringList rows{annual, QStringLiteral("Prices: Price=2")};
+    EXPECT_TRUE(identicalRows(rows, rows));
+    const ::testing::AssertionResult changedRow =
+        identicalRows(QStringList{annual, QStringLiteral("Prices: Price=3")}, rows);
+    EXPECT_FALSE(changedRow);
+    EXPECT_STREQ(changedRow.message(), "now Prices: Price=3, before Prices: Price=2");
+    const ::testing::AssertionResult missingRow = identicalRows(QStringList{annual}, rows);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(), "now no row, before Prices: Price=2");
 }
 
 // The file is written from the study: an unsaved study keeps what a reader needs.
